A scenario can print what a method or property of the box gives, but it cannot check it. `call`, `get` and `set` succeed whatever the box answers, so a wrong length or a refused property goes unnoticed unless somebody reads the output. Let these three commands end with an unquoted `=>` and one expected outcome: a value, `undefined`, `failed` or `missing` for `call` and `get`, and `set`, `refused` or `missing` for `set`. The result is still printed, and a different outcome fails the line. Lines without `=>` behave as before. To pass `=>` as a plain argument, quote it.

The three commands that stand for page script all end the same way: they print the result and return true. The comment in `call` says so directly, that a failing call does not fail the line. This suits a narrated demonstration, but it means a scenario cannot notice that the box gave the wrong answer. Since `runAll` only stops at a line that returns false, a scenario can run to its end with every script result wrong.

The program already has the idea of a checked line in one place: `server` takes an expected value, and the demo uses its return value as the match result. What is missing is the same ability for the script side of the box. I want the check to sit on the line that makes the call, because that is where the author knows what should come back.

The first question is the syntax. `call` takes any number of arguments, so a bare trailing word cannot be told apart from one more argument, and a marker is needed. I choose `=>`, because the narration already prints results after `->` and the two read alike. Only an unquoted `=>` counts, because `ScenarioWord` records quoting and so gives a natural way to pass the same characters as text.

The alternative is a separate command that checks the last result. It would need a member to remember that result, and the class is declared in the header, which I want to leave alone. It would also let a check drift away from the call it belongs to. A marker at the end of the line keeps everything local to one command and needs no state in the runner.

One helper, `takeExpectation`, does the parsing for all three commands. It looks for the first unquoted `=>`, requires exactly one word after it, moves that word out and shortens the list to what came before. The existing word counts in `get` and `set` and the argument loop in `call` then work as they stand, because they see only the command's own words. A `=>` with nothing after it, or with two or more words after it, fails the line before the box is asked for anything.

Consider `get MaxLength => 6`. Under the present lines it has four words, so the `words.size() != 2` test fails it with "get takes a property name". Under the new lines the list shrinks to `get MaxLength`, the property is read and printed, and the line succeeds if the value is the integer 6. If the box gives 8 instead, the result is printed and then an error line says that box.MaxLength gave 8, not the expected 6.

`call GetInputLength => 3` is more awkward today, because it is accepted. The argument loop starts at the third word, so `=>` and `3` are both handed to the method, and the line returns true whatever comes back. Under the new lines the method gets no arguments and its result is compared with 3. This is a case where a line that runs now changes its meaning, and writing '=>' in quotes keeps the old one.

Values need a typed comparison. The documented rule for arguments is that quoted words are strings and that true, false, null and integers are typed, and `wordValue` is what applies it in `call` and `set`. I use it for the expected word too, so `=> 6` wants a number and `=> '6'` wants a string. Comparing the printed descriptions would be shorter, but then a failed call whose text happens to look like a value could pass, and I would be tying the check to wording meant for people.

Two value types need their own handling. A script value can be a double, and the argument rule has no typed form for fractions, so when the result is a double I read the expected word with `strtod` and compare the numbers. This makes both `=> 0.5` and `=> 3` usable against a double. A void result is matched by the unquoted word `undefined`, which is the name script gives it. An object result matches no value, because a scenario has no way to write one.

A result without a value matters as well. `ScriptResult` separates an absent method or property from one that exists but whose call returned false, and both are worth pinning down in a scenario. So `missing` means `exists` is false, and `failed` means `exists` is true while `ok` is false. Like `undefined`, these words are special only when unquoted, so a string result "failed" can still be expected by quoting it.

`set` has no value to compare, only what happened to the property. Its narration already says set or refused for a property that exists, so I use these two words and add `missing` for one that does not. Any other word can never come true, so it is reported as a usage error before the property is touched. The printed line stays the same: the computed outcome is shown when the property exists, and the result's own description otherwise.

The order inside each command is deliberate. The box check stays first, then the expectation is taken off, then the word count is tested. The result is always printed before it is compared, so a failing line shows what the box answered as well as the error. The call or assignment has already taken effect by then; a mismatch reports it and does not undo it.

For the error text I want the actual and the expected outcome together, since the page line above may be followed by other output. A small function builds it for `call` and `get`, and shows a quoted expectation in quotes so that a mismatch between 6 and "6" is readable. The comment at the top of the file has to explain the new ending, because it describes how the commands work, and the comment in `call` has to stop claiming that a failing call never fails the line.

A test should pin down a matching and a non-matching integer, with the second returning false, and the difference between `6` and `'6'`. It should also cover `missing` for an unknown method, an unknown property in `set`, a `=>` without a following word, and a quoted '=>' that still reaches the method as an argument. The demo's plain `call GetInputLength` and `get MaxLength` carry no marker, so they take the same path as today.

@@ -6,6 +6,14 @@
  * serverRound, which plays the page's server with PageServer and compares the recovered value with
  * the expected text. All output goes through say, and fail prints an error and returns false, so a
  * command can end with return fail(...).
+ *
+ * call, get and set may end with an unquoted "=>" and the one outcome the scenario expects:
+ *   get MaxLength => 6              a value, typed as an argument is, or undefined
+ *   call GetValue => failed         the method or property is there, but the call returned false
+ *   call NoSuchMethod => missing    the box has no such method or property
+ *   set MaxLength 6 => set          for set: set, refused or missing
+ * The command runs and prints its result as usual; any other outcome then fails the line. A
+ * quoted '=>' is an ordinary word.
  */
 #include "Scenario.h"
 
@@ -15,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/input_source.h"
@@ -83,6 +92,61 @@
 }
 
 std::string quote(const std::string &text) { return "\"" + text + "\""; }
+
+const char kExpectationUsage[] =
+    "\"=>\" takes one expected outcome, as the last word of the line";
+
+// Takes a closing "=> OUTCOME" off the words, so that the command sees only its own words.
+// *expected stays empty when there is none; false when "=>" is not followed by exactly one word.
+[[nodiscard]] bool takeExpectation(std::vector<ScenarioWord> *words,
+                                   std::optional<ScenarioWord> *expected) {
+  for (size_t i = 1; i < words->size(); ++i) {
+    const ScenarioWord &word = (*words)[i];
+    if (word.quoted || word.text != "=>") continue;
+    if (i + 2 != words->size()) return false;
+    *expected = std::move(words->back());
+    words->resize(i);
+    return true;
+  }
+  return true;
+}
+
+// Whether value is the one the expected word stands for. The word is typed by wordValue, so 6
+// is not the string "6"; an object is never equal to a word.
+bool isExpectedValue(const ScriptValue &value, const ScenarioWord &expected) {
+  if (!expected.quoted && expected.text == "undefined") return value.type == NPVariantType_Void;
+  if (value.type == NPVariantType_Double) {
+    // wordValue has no doubles, so the word is read as a number here: 0.5 and 3 both work.
+    if (expected.quoted || expected.text.empty()) return false;
+    char *end = nullptr;
+    const double number = std::strtod(expected.text.c_str(), &end);
+    return end == expected.text.c_str() + expected.text.size() && number == value.doubleValue;
+  }
+  const ScriptValue wanted = wordValue(expected);
+  if (value.type != wanted.type) return false;
+  switch (value.type) {
+    case NPVariantType_Null: return true;
+    case NPVariantType_Bool: return value.boolValue == wanted.boolValue;
+    case NPVariantType_Int32: return value.intValue == wanted.intValue;
+    case NPVariantType_String: return value.stringValue == wanted.stringValue;
+    default: return false;
+  }
+}
+
+// Whether a call or property read came out as expected. The unquoted words missing and failed
+// stand for the two ways of getting no value; in quotes they are strings like any other.
+bool isExpectedResult(const ScriptResult &result, const ScenarioWord &expected) {
+  if (!expected.quoted && expected.text == "missing") return !result.exists;
+  if (!expected.quoted && expected.text == "failed") return result.exists && !result.ok;
+  return result.ok && isExpectedValue(result.value, expected);
+}
+
+// "box.MaxLength gave 8, not the expected 6"; a quoted expectation is shown in quotes.
+std::string mismatchText(const std::string &member, const ScriptResult &result,
+                         const ScenarioWord &expected) {
+  return "box." + member + " gave " + result.describe() + ", not the expected " +
+         (expected.quoted ? quote(expected.text) : expected.text);
+}
 
 // "1 script object", "2 script objects"; "1 key press", "2 key presses".
 std::string count(size_t n, const std::string &what) {
@@ -458,6 +522,8 @@
 
   if (command == "call") {
     if (!needBox()) return false;
+    std::optional<ScenarioWord> expected;
+    if (!takeExpectation(&words, &expected)) return fail(kExpectationUsage);
     if (words.size() < 2) return fail("call takes a method name");
     std::vector<ScriptValue> args;
     std::string shown;
@@ -467,29 +533,47 @@
       args.push_back(wordValue(words[i]));
       shown += (i > 2 ? ", " : "") + args.back().describe();
     }
-    // The result is printed whatever it holds, so a failing call does not fail the line.
+    // The result is printed whatever it holds. A failing call does not fail the line by itself;
+    // only an outcome other than the expected one does.
     const ScriptResult result = browser.invoke(*current_, words[1].text, args);
     say("page", "box." + words[1].text + "(" + shown + ") -> " + result.describe());
+    if (expected && !isExpectedResult(result, *expected))
+      return fail(mismatchText(words[1].text + "(" + shown + ")", result, *expected));
     return true;
   }
 
   if (command == "get") {
     if (!needBox()) return false;
+    std::optional<ScenarioWord> expected;
+    if (!takeExpectation(&words, &expected)) return fail(kExpectationUsage);
     if (words.size() != 2) return fail("get takes a property name");
     const ScriptResult result = browser.getProperty(*current_, words[1].text);
     say("page", "box." + words[1].text + " -> " + result.describe());
+    if (expected && !isExpectedResult(result, *expected))
+      return fail(mismatchText(words[1].text, result, *expected));
     return true;
   }
 
   if (command == "set") {
     if (!needBox()) return false;
+    std::optional<ScenarioWord> expected;
+    if (!takeExpectation(&words, &expected)) return fail(kExpectationUsage);
     if (words.size() != 3) return fail("set takes a property name and a value");
+    // Checked before the property is touched: any other word could never come true.
+    if (expected && expected->text != "set" && expected->text != "refused" &&
+        expected->text != "missing")
+      return fail("the expected outcome of set is set, refused or missing, not \"" +
+                  expected->text + "\"");
     const ScriptValue value = wordValue(words[2]);
     const ScriptResult result = browser.setProperty(*current_, words[1].text, value);
+    const std::string outcome = !result.exists ? "missing" : result.ok ? "set" : "refused";
     // A property that exists reports only set or refused; otherwise the result's own description
     // is shown.
     say("page", "box." + words[1].text + " = " + value.describe() + " -> " +
-                    (result.exists ? (result.ok ? "set" : "refused") : result.describe()));
+                    (result.exists ? outcome : result.describe()));
+    if (expected && expected->text != outcome)
+      return fail("setting box." + words[1].text + " came out as " + outcome +
+                  ", not the expected " + expected->text);
     return true;
   }
 
